The message box tests that look at an open dialog can pass without having looked at one. If a box returns without opening a dialog, the leftover inspection can also fire later, during an unrelated test. If the modal widget is not a QDialog, the box stays open after the failure is recorded. The button checks on size and position also pass when the dialog has no push buttons.

A test should fail when its inspection did not take place or found no buttons to check, and nothing from one inspection should outlive its call. Otherwise a broken message box can go unnoticed.

At present runInspecting schedules its work with QTimer::singleShot and a lambda that holds a copy of inspect. It then calls the box and returns whatever the box returns. The callers ignore that result, and it would not help them much, because it describes how the box was answered and not whether inspect ever ran. A caller therefore has no way to distinguish a successful inspection from one that never happened.

The clearest case is onlyQuestionIsFixedSize. It starts with wasFixed set to false and compares it with fixed afterwards. Suppose a box function returns immediately without opening a dialog, in a row where fixed is false. Under the present lines wasFixed keeps its initial false, the comparison succeeds and the row passes. Once the helper reports that no inspection took place, the same input gives inspected equal to false, and QVERIFY(inspected) fails before the comparison is reached.

The test for long texts has the same weakness in a stronger form, because its checks on the buttons, the height and the right edge are all inside the inspecting lambda. If that lambda is not called during the box call, none of them runs. The geometry test is partly protected, since labelRight starts at 0 and must exceed 600 afterwards. That failure would point at the label width, though, when the real cause is a missing dialog.

There is also a lifetime problem. The single-shot timer has no context object, so it stays pending if the box returns before any event loop has run. It can then fire in the event loop of a later dialog, inspect that dialog and accept it. The copied std::function does not make this safe, because the lambdas passed in capture locals such as wasFixed and labelRight by reference. By then those locals no longer exist, and writing to them is undefined behaviour.

The opposite failure is a box that does open something modal, but not a QDialog. QTRY_VERIFY then waits until its time-out, records a failure and returns from the timer's lambda. Neither inspect nor accept is reached, so nothing in the helper closes the widget, and the box call probably never returns. A clear failure turns into a stalled test program.

I prefer a QTimer that is a local variable of runInspecting, repeating with a zero interval. Its destruction at the end of the call cancels anything still pending, so the inspecting lambda cannot run after its captures are gone. Each timeout looks for the active modal widget and simply returns if there is none yet, which takes over the waiting that QTRY_VERIFY does now without a nested event loop. When a modal widget exists, the timer stops before anything else happens, so inspect runs at most once. A widget that is not a QDialog gets closed and leaves inspected false.

Giving singleShot a context object would solve the lifetime problem alone, but the callers would still learn nothing. Keeping the box's return value and adding an output parameter would also work, yet no caller uses that value, so a single bool meaning that the inspection happened is simpler. I do not want to require that the box returns true after dialog->accept() either. MyMessageBox promises true when the user presses OK, and whether a direct accept counts as that still has to be checked. It is a separate question from whether the dialog was examined.

The button loops need a related correction. Both iterate directly over findChildren<QPushButton *>(), so a dialog with no push buttons gives zero iterations and every size or position check is skipped. With one 80 by 30 button the geometry loop performs one comparison and passes, both now and afterwards. With an empty list it currently passes too, whereas a preceding QVERIFY(!buttons.isEmpty()) makes it fail. I ask only for a non-empty list and not for an exact count, because these two tests are about size and position, and an exact number would tie them to something else.

The order inside the timer's lambda matters. inspected becomes true after inspect returns, and dialog->accept() follows in either case. A failing QVERIFY inside an inspecting lambda only returns from that lambda, so the dialog is still accepted and the box can finish. In that situation inspected is true and the failure already recorded stands, which is right: the flag says that the inspection took place, not that it succeeded.

The callers store the result in a local and verify it in a separate statement. Wrapping the whole call in QVERIFY would put the nested lambdas, with their own QVERIFY calls, into the macro argument and produce an unreadable failure message. In the geometry test the new check belongs before labelRight > 600, so that a missing dialog is reported as such. The existing expectations on geometry, text and fixed size keep their values, and the title and text passed to the box stay as they are.

@@ -34,20 +34,35 @@
 };
 Box warningBox = [](const QString &t, const QString &x) { return MyMessageBox::warning(nullptr, t, x); };
 
-// Runs a box and, while it is open, hands the dialog to inspect().
+// Runs a box and, while it is open, hands the dialog to inspect(). Returns whether inspect() was
+// called, not what the box returned: callers must verify it, or checks inside inspect() that never
+// ran would count as passed.
 bool runInspecting(const Box &box, const std::function<void(QDialog *)> &inspect)
 {
-    // The timer's callback runs only once the box's own event loop is processing events. The QTRY
-    // waits for the dialog to become the active modal widget, and accepting it lets the box call
-    // below return.
-    QTimer::singleShot(0, [inspect] {
-        QTRY_VERIFY(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    bool inspected = false;
+    // The timer lives only as long as this call. If the box returns without opening a dialog,
+    // inspect() cannot fire later, in another test's dialog and with dangling captures.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet; the next timeout looks again
+        timer.stop();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog) {
+            // Nothing to inspect, but left open it would keep the box call below from returning.
+            modal->close();
+            return;
+        }
         inspect(dialog);
+        inspected = true;
+        // Accepting the dialog lets the box call below return.
         dialog->accept();
     });
+    timer.start(0);
     // Fixed title and text; callers that need their own text supply it through their own Box.
-    return box(QStringLiteral("标题"), QStringLiteral("内容"));
+    box(QStringLiteral("标题"), QStringLiteral("内容"));
+    return inspected;
 }
 } // namespace
 
@@ -133,7 +148,7 @@
         const QString longText = QString(QStringLiteral("很长的消息文本")).repeated(12);
         int labelRight = 0;
         QSize boxSize;
-        runInspecting(
+        const bool inspected = runInspecting(
             [&](const QString &t, const QString &) { return MyMessageBox::warning(nullptr, t, longText); },
             [&](QDialog *dialog) {
                 QLabel *icon = nullptr, *text = nullptr;
@@ -147,10 +162,13 @@
                 QVERIFY(!text->wordWrap());
                 labelRight = text->x() + text->width();
                 boxSize = dialog->size();
-                for (QPushButton *b : dialog->findChildren<QPushButton *>())
+                const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+                QVERIFY(!buttons.isEmpty());
+                for (QPushButton *b : buttons)
                     QCOMPARE(b->size(), QSize(80, 30));
                 QVERIFY(!(dialog->windowFlags() & Qt::WindowContextHelpButtonHint));
             });
+        QVERIFY(inspected);
         QVERIFY(labelRight > 600);
         // The box is 50 wider than where the text ends.
         QCOMPARE(boxSize, QSize(labelRight + 50, 100));
@@ -174,7 +192,7 @@
         QStringList text;
         for (int i = 0; i < lines; ++i)
             text << QStringLiteral("窗口 %1 luminance：应为 10，读到 20").arg(i + 1);
-        runInspecting(
+        const bool inspected = runInspecting(
             [&](const QString &t, const QString &) {
                 return MyMessageBox::warning(nullptr, t, text.join(QLatin1Char('\n')));
             },
@@ -192,7 +210,9 @@
                                            : QRect(label->mapTo(dialog, QPoint(0, 0)), label->size());
                 if (scroll)
                     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
-                for (QPushButton *b : dialog->findChildren<QPushButton *>())
+                const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+                QVERIFY(!buttons.isEmpty());
+                for (QPushButton *b : buttons)
                     QVERIFY2(b->mapTo(dialog, QPoint(0, 0)).y() >= shown.bottom(),
                              qPrintable(QStringLiteral("button at %1, text to %2")
                                             .arg(b->mapTo(dialog, QPoint(0, 0)).y())
@@ -202,6 +222,7 @@
                 QVERIFY(dialog->height() <= QGuiApplication::primaryScreen()->availableGeometry().height());
                 QVERIFY(shown.right() <= dialog->width());
             });
+        QVERIFY(inspected);
     }
 
     void onlyQuestionIsFixedSize_data()
@@ -220,7 +241,10 @@
         QFETCH(bool, fixed);
         bool wasFixed = false;
         // A dialog counts as fixed when its minimum and maximum sizes are equal.
-        runInspecting(box, [&](QDialog *d) { wasFixed = d->minimumSize() == d->maximumSize(); });
+        const bool inspected = runInspecting(
+            box, [&](QDialog *d) { wasFixed = d->minimumSize() == d->maximumSize(); });
+        // Without this, a box that never opened would pass as one that is not fixed.
+        QVERIFY(inspected);
         QCOMPARE(wasFixed, fixed);
     }
 
